A host that wants to wait for several events has to call Fg_getEventMask once per event name, check each answer for 0 and combine the masks itself. A forgotten check silently drops an event. Let Fg_getEventMask also accept several names joined with '|' and answer their combined mask, or 0 if one of the names is unknown. Names that work today must keep their masks.

Fg_getEventMask hands the caller's string to the applet's getEventMask as it came, so one call resolves one name. A string such as "A|B" is looked up as a single event name and normally gives 0. A host that needs two events has to make two calls and OR the results, and because 0 is the answer for an unknown name, ORing it in without a check leaves a mask that looks valid but lacks an event.

I want the list handling in the stub's layer, not in the virtual operation. The applets implement or inherit getEventMask(const char*), and splitting the string before it is called lets an override benefit as much as the base implementation does. A separate exported function would also work, but hosts would have to look up a new symbol, whereas the existing signature already carries everything that is needed. The helper combinedEventMask takes the pieces between separators, asks the instance for each and ORs the masks.

Compatibility decides the order. The stub first asks for the whole string, exactly as it does now, and returns any mask other than 0 at once. An event whose own name contains '|' therefore keeps its mask. Only when that answer is 0, the name is not null and it contains the separator does the list path run. A null name still reaches the applet unchanged, and its answer is returned. Suppose A has the mask 2, B has the mask 4 and no event is called "A|B". Today "A|B" gives 0; with the list path it gives 6. "B" alone gives 4 both before and after, without any splitting.

For a list with an unknown name I return 0 for the whole list instead of the masks that were found. A partial mask would bring back the silent loss that makes the manual way risky. An empty piece, as in "A|" or "A||B", counts as unknown without asking the applet, so a misplaced separator is not accepted by accident. Repeating a name is harmless because the masks are ORed, so "A|A" gives 2. Spaces around the separator are not trimmed and belong to the name. Splitting allocates strings, and an allocation failure is an exception like any other: onInstance stores Failed and the stub answers 0. The explicit std::uint64_t result type has to stay, since combined masks can contain the high bits too.

Fg_getEventName does not become the inverse for lists; its comment already says that the base implementation compares the mask with one bit at a time. A test should pin down a single name, a null name, "A|B" giving the OR of both masks, a list with one unknown name giving 0, and a trailing separator giving 0. A test applet that has an event with '|' in its own name should show that the whole name takes precedence over the list.

@@ -1,6 +1,8 @@
 // The exported functions every applet library shares (all but Std_entry and Info): thin stubs from
 // the host's slot to the instance's operations or, for acquisition and status, to the runtime.
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "framework/ExportGuard.h"
 #include "interfaces/Export.h"
@@ -13,6 +15,25 @@
 
 // Fg_getParameterInfo accepts the ports 0 to 3.
 constexpr std::int32_t portCount = 4;
+
+// Joins the event names of a list given to Fg_getEventMask.
+constexpr char eventNameSeparator = '|';
+
+// The masks of all events in the list, combined. One unknown or empty name makes the whole answer
+// 0, so that a caller never waits for fewer events than it named.
+std::uint64_t combinedEventMask(FgGxWrapper& instance, const std::string& names) {
+  std::uint64_t combined = 0;
+  std::size_t start = 0;
+  while (start != std::string::npos) {
+    const std::size_t end = names.find(eventNameSeparator, start);
+    const std::string name = names.substr(start, end - start);
+    const std::uint64_t mask = name.empty() ? 0 : instance.getEventMask(name.c_str());
+    if (mask == 0) return 0;
+    combined |= mask;
+    start = end == std::string::npos ? end : end + 1;
+  }
+  return combined;
+}
 
 // Shading is answered as not supported; the result is stored as the last error.
 template <typename Operation>
@@ -76,8 +97,13 @@
   // The result type is spelled out because the two zeros would otherwise make it int and cut off
   // the masks of the higher events. In the base implementation the event at index 2 has the mask
   // 4, and 0 means that no event was found.
-  return velq::onInstance<std::uint64_t>(slot, 0, 0,
-                                         [&](FgGxWrapper& instance) { return instance.getEventMask(name); });
+  return velq::onInstance<std::uint64_t>(slot, 0, 0, [&](FgGxWrapper& instance) {
+    // Several names can be joined, as in "A|B". The applet is asked for the whole text first, so
+    // an event with the separator in its own name is still found.
+    const std::uint64_t mask = instance.getEventMask(name);
+    if (mask != 0 || name == nullptr || std::strchr(name, eventNameSeparator) == nullptr) return mask;
+    return combinedEventMask(instance, name);
+  });
 }
 
 // The base implementation compares the mask with one bit at a time, so a combined mask such as 6
